When MapToSrgb has to lower a colour's chroma, its search can end on a chroma it has just rejected. The caller then gets a clipped colour that differs from the wanted one by a just-noticeable amount or more. The result should come from the highest chroma the search accepted, so that pasted CSS colours and contrast suggestions stay within the promised difference.

The bisection in MapToSrgb holds an interval of chroma: min is a chroma that passed, and max is one that failed. The function returns `clipped`, which is not tied to either end. It is overwritten for each candidate that reaches the clipping step, before the difference is compared with kJustNoticeable. If the last midpoint fails, max moves down to it, the loop ends because the interval is narrow enough, and the colour just rejected is returned. The in-gamut branch has the mirror problem: it moves min and continues without touching `clipped`, so the variable still describes an earlier, higher chroma.

The break hides this most of the time, because a candidate whose difference is less than 0.0001 below 0.02 ends the search with an accepted colour. The failing exit needs the difference to grow faster than the chroma near the limit. That is possible because clipping one linear component moves lightness and hue as well as chroma. Suppose min is 0.10000 with a difference of 0.01989, and max is 0.10018. The midpoint 0.10009 has, say, a difference of 0.020005, so max becomes 0.10009 and the width, 0.00009, ends the loop. Today the result is the clipped colour for 0.10009, which is over the limit. With the accepted colour kept, it is the one for 0.10000, which is under it. If a midpoint has a difference of 0.01995 instead, the break is taken and both versions return that same clipped colour.

I want a variable, `mapped`, that always belongs to the lower end. It is assigned wherever min is assigned: the candidate itself while it is inside sRGB, and its clipped form once the difference is small enough. The rejecting branch leaves it alone. Recomputing the colour from min after the loop would also work, but it would repeat the conversion. Tightening kEpsilon would only shrink the overshoot, and it would also change when the break fires.

`mapped` needs a value before any midpoint is accepted. The lower end starts at chroma 0, so the honest value is the grey of the same lightness, clipped because the matrices may leave a component a rounding error outside 0..1. Black and white have already returned by then. The comparison keeps its `<` form, so a difference that is not a number still counts as a rejection. The clipped origin gets its own name, since it no longer feeds the search.

The visible effect is small. The two ends are at most 0.0001 of chroma apart when the loop finishes without the break, so MapToRgb, which the CSS colour parser and the contrast check use, should usually give the same bytes, with an occasional component falling on the other side of a rounding boundary. A test should therefore work on the doubles from MapToSrgb: sweep lightness and hue at a high chroma and compare with a reference search that returns its lower end. Colours already inside sRGB, and those whose first clipping is close enough, should come out as they do now.

@@ -30,6 +30,12 @@
     return {LinearToSrgb(linear[0]), LinearToSrgb(linear[1]), LinearToSrgb(linear[2])};
 }
 
+// The colour without chroma at a lightness within 0..1, in linear sRGB. Clipped, as the
+// matrices may leave a component a rounding error outside.
+Vector GreyOfLightness(double lightness) {
+    return Clipped(OklabToLinearSrgb({lightness, 0, 0}));
+}
+
 }  // namespace
 
 Vector MapToSrgb(const Vector& oklab) {
@@ -44,12 +50,15 @@
     if (InGamut(origin)) {
         return Encoded(origin);
     }
-    Vector clipped = Clipped(origin);
-    if (DeltaEOk(clipped, oklab) < kJustNoticeable) {
-        return Encoded(clipped);
+    const Vector clippedOrigin = Clipped(origin);
+    if (DeltaEOk(clippedOrigin, oklab) < kJustNoticeable) {
+        return Encoded(clippedOrigin);
     }
     // Bisect the chroma. While the lower end is inside sRGB, a chroma inside moves it up;
     // once a clipped colour is close enough, the lower end is no longer inside.
+    // `mapped` is always the colour of the lower end, the highest chroma accepted so far:
+    // the search may finish on a chroma it rejects, whose clipped colour is too far off.
+    Vector mapped = GreyOfLightness(current[0]);
     double min = 0;
     double max = current[1];
     bool minInGamut = true;
@@ -59,21 +68,23 @@
         const Vector candidate = OklabToLinearSrgb(lab);
         if (minInGamut && InGamut(candidate)) {
             min = current[1];
+            mapped = candidate;
             continue;
         }
-        clipped = Clipped(candidate);
+        const Vector clipped = Clipped(candidate);
         const double difference = DeltaEOk(clipped, lab);
         if (difference < kJustNoticeable) {
+            minInGamut = false;
+            min = current[1];
+            mapped = clipped;
             if (kJustNoticeable - difference < kEpsilon) {
                 break;
             }
-            minInGamut = false;
-            min = current[1];
         } else {
             max = current[1];
         }
     }
-    return Encoded(clipped);
+    return Encoded(mapped);
 }
 
 std::uint8_t EncodedToByte(double encoded) {
